The page numbering of the stand report can be interrupted by the user: `NumberPages` then promises to return false with nothing written to STRANKA, and a print run is to end with false. The numbering tests do not exercise this, because their progress object always lets the numbering run to its end. A half-numbered database or a preview after an interrupt would go unnoticed. Please cover interrupted numbering: stored page numbers stay as they were, the next numbering gives the right pages, an interrupted report is not previewed, and an up-to-date database leaves nothing to interrupt.

The progress object of these tests, `Counter`, implements `poll()` by raising `sections` and returning false. `ReportProgress` defines true from `poll()` as the sign that the user has interrupted the run, so with this object no test can make `NumberPages` take its interrupted path. The fixture's `number()` even expects `NumberPages` to return true each time, which is right for an ordinary run but leaves the other result unchecked.

That other result carries a real promise. `NumberPages` is declared to return false, with nothing written, when the user interrupts through `NumberingProgress`, and `RunStandReport` returns false in that case. If some stands received new numbers and others kept old ones, the stored STRANKA values would contradict each other, and the user who pressed the button would have no hint of it. That is worth pinning down next to the checks of the numbers themselves.

The smallest way to get there is to let `Counter` interrupt. I give it a member `stopAt`, and `poll()` returns `stopAt > 0 && sections >= stopAt`. With the default of 0 the condition is false for any count, so the fixture's existing use of the counter sees the same answers as before. I use `>=` and not `==`, because the interface says that `poll()` is true once the user has interrupted, so the answer has to stay true afterwards.

For example, with `stopAt` at 2 and `sections` starting from 0, the first poll raises `sections` to 1 and returns false, the second raises it to 2 and returns true, and a third would return true as well. Under the present lines all three polls return false, so the numbering carries on to its end.

A separate progress class that only interrupts would also work, but the fixture would then have to exchange `NumberingProgress` on the report for each case, and it would lose the count that tells whether the numbering looked at anything. Extending the counter keeps one object attached and lets a test first learn how many sections a complete run takes, then choose a point inside that range.

The steps of an interrupted run are the same in several cases, so I put them into a fixture helper, `interrupt(int section)`. It remembers `pages()`, resets the count, sets `stopAt`, chooses the template and reads its layout, expects `NumberPages` to return false, clears `stopAt` and expects `pages()` to be what it was. I do not reuse `number()`, because it expects success. Clearing `stopAt` inside the helper matters, since a following `number()` would otherwise be interrupted too.

Comparing with the pages before the run is not sharp enough alone. If the stored numbers were already right, a numbering that wrote some of them before stopping would leave the same values behind. The new test therefore sets STRANKA to 99 with a raw update before each interrupted run but the first and expects one 99 per stand afterwards. Any number written too early then shows as something other than 99. The ordinary run that follows has to put the right pages back.

I interrupt at section 1, at section 2 and at half the sections of a complete run. The first covers a stop before any work, and the last a stop when pages of some stands have probably been worked out already. I take the half from the counted sections and do not write a fixed number, so the point stays inside the run if the template or the stands change. The very first run on the fresh database is interrupted as well, when no earlier numbering exists to fall back on.

There is one case where an interrupt must not count. An unchanged database is not read again, so `poll()` is not called and there is nothing to interrupt. At the end of the new test I set `stopAt` to 1 and call `number()`: it has to return 0, and its own expectation that `NumberPages` returns true has to hold. The pages must still be the right ones.

The numbering also remembers for which template it ran last. In the test of the unchanged database I interrupt right after switching `SKomentarem` to false. The helper checks that the pages of the first template stay, and the existing expectation that `number()` returns more than 0 now says something more: the interrupted run must not pass for a finished numbering of the other template. If it did, `number()` would return 0 there and the wrong pages would remain.

A second test goes through the printing calls, because that is where a user meets the interrupt. With `stopAt` at 1, `PrintAllStands` and `PrintStand` both have to return false and `Preview` must not be called, although the test's `Preview` would return true. The stored pages stay as they were. With `stopAt` back at 0, `PrintAllStands` returns true, `Preview` has been called once, and the pages equal the composed ones. `sections` is not reset between these calls, which does no harm, since the condition only asks for at least `stopAt`.

Finally, the loop over both templates with the generated stands gets an interrupted run at section 300 before each numbering. This checks the promise on a much larger database, and the comparison with the composed pages that follows then also shows that the next run recovers completely. It relies on a complete run having at least 300 sections, which hundreds of stands with their rows should exceed comfortably. The comments at the top of the test file and above `Counter` have to mention the interrupt too, because they describe what the tests cover and what the counter answers.

@@ -1,6 +1,7 @@
 // Page numbers worked out from the stands' rows and the template's section heights: after every kind
 // of change, and over many generated stands with long comments, they equal the pages the engine
-// composes for the whole report; an unchanged database is not read again.
+// composes for the whole report; an unchanged database is not read again, and an interrupted
+// numbering stores nothing.
 #include "OutputTestSupport.h"
 #include "RawQuery.h"
 #include "ReportProgress.h"
@@ -19,15 +20,17 @@
 
 [[maybe_unused]] const auto* const kGui = InstallGuiApplication();
 
-// Counts the sections the numbering looks at (it is polled before each).
+// Counts the sections the numbering looks at (it is polled before each) and answers from section
+// `stopAt` on that the user has interrupted the run (0: never).
 class Counter : public ReportProgress {
   public:
     void recordNumber(int) override {}
     bool poll() override {
         ++sections;
-        return false;
+        return stopAt > 0 && sections >= stopAt;
     }
     int sections = 0;
+    int stopAt = 0;
 };
 
 class StandPageNumberingTest : public ::testing::Test {
@@ -59,6 +62,18 @@
         m_report->ReadPageLayout();
         EXPECT_TRUE(m_report->NumberPages());
         return m_counter.sections;
+    }
+    // Numbers the pages while the user interrupts at the given section: the numbering says so and
+    // leaves the stored page numbers as they were.
+    void interrupt(int section) {
+        const std::vector<int> before = pages();
+        m_counter.sections = 0;
+        m_counter.stopAt = section;
+        m_report->ChooseTemplate();
+        m_report->ReadPageLayout();
+        EXPECT_FALSE(m_report->NumberPages()) << "interrupted at section " << section;
+        m_counter.stopAt = 0;
+        EXPECT_EQ(pages(), before) << "interrupted at section " << section;
     }
     std::vector<int> pages() {
         std::vector<int> p;
@@ -107,6 +122,7 @@
     EXPECT_EQ(number(), 0);
     // The other template has pages of its own.
     m_report->SKomentarem = false;
+    interrupt(1); // keeps the pages of the first template and is no numbering for this one
     EXPECT_GT(number(), 0);
     EXPECT_EQ(pages(), composedPages());
     m_report->SKomentarem = true;
@@ -138,6 +154,47 @@
         .exec(QStringLiteral("update rivwoodpor set souhrn = false where klic = %1").arg(m_keys[0]));
     number();
     EXPECT_EQ(m_db.stranka(m_keys[0]), 0);
+    EXPECT_EQ(pages(), composedPages());
+}
+
+// Interrupted at its start or in the middle, the numbering leaves the stored numbers alone, even
+// wrong ones, and the next numbering puts them right.
+TEST_F(StandPageNumberingTest, InterruptedNumberingStoresNothing) {
+    addStands();
+    interrupt(1);
+    const int sections = number();
+    const std::vector<int> right = pages();
+    EXPECT_EQ(right, composedPages());
+    for (int section : {1, 2, sections / 2}) {
+        testsupport::RawQuery(m_db.database()).exec(QStringLiteral("update rivwoodses set STRANKA = 99"));
+        interrupt(section);
+        EXPECT_EQ(pages(), std::vector<int>(m_keys.size(), 99));
+        EXPECT_GT(number(), 0);
+        EXPECT_EQ(pages(), right);
+    }
+    // An unchanged database is not read, so there is nothing to interrupt.
+    m_counter.stopAt = 1;
+    EXPECT_EQ(number(), 0);
+    EXPECT_EQ(pages(), right);
+}
+
+// A report whose numbering is interrupted does not reach the preview; the next one does.
+TEST_F(StandPageNumberingTest, InterruptedReportIsNotPreviewed) {
+    addStands();
+    int previews = 0;
+    m_report->Preview = [&previews](TSestava&) {
+        ++previews;
+        return true;
+    };
+    const std::vector<int> before = pages();
+    m_counter.stopAt = 1;
+    EXPECT_FALSE(m_report->PrintAllStands());
+    EXPECT_FALSE(m_report->PrintStand(m_keys[0]));
+    EXPECT_EQ(previews, 0);
+    EXPECT_EQ(pages(), before);
+    m_counter.stopAt = 0;
+    EXPECT_TRUE(m_report->PrintAllStands());
+    EXPECT_EQ(previews, 1);
     EXPECT_EQ(pages(), composedPages());
 }
 
@@ -173,6 +230,7 @@
     }
     for (bool comment : {true, false}) {
         m_report->SKomentarem = comment;
+        interrupt(300); // well inside the run; the numbering after it is complete all the same
         number();
         const std::vector<int> numbered = pages(), composed = composedPages();
         for (size_t i = 0; i < m_keys.size(); ++i)
